Let the operator leave the object dialog early. An operator who notices at the course, speed or time question that the object or its place is wrong has no way to say so there. These questions refuse a letter and ask again, so the operator must invent valid answers just to move on. Typing Q, in upper or lower case, at any of these three questions should end the dialog there, without going on to the later questions. The questions should show that this is possible. Digits and a bare Enter must keep their present meaning.

The dialog asks for the course and the speed through askThreeDigits and for the time through askTime. Both are endless loops with one kind of exit, an answer that passes the checks. An answer that fails goes to refuse, and the same question comes back. Nothing in either function can tell runDialog that the operator wants to stop, because both return a plain std::string that is always taken as a usable value.

That is awkward for someone who sees at the first of these questions that the object is at the wrong place. They have to supply a course, a speed, a comment and a time before they reach the PosCor question, which posCorPrompt words as "(y/n)" and which is probably the only place where the dialog can be declined today. The answers on the way there serve no purpose.

I want a typed answer for leaving, not a special key. As far as I know, lineEntry uses Esc to take back the typed line and ignores extended keys, so neither reaches this code as something it could act on. A letter does arrive, and these three questions take only digits or an empty answer, so a letter is free to carry a new meaning. I choose "Q" and compare the upper-cased answer, so that "q" works as well.

The comment question is different, since any text there is a legitimate comment, including a single Q. Giving the letter a meaning there would take a possible comment away from the operator, so I leave that question as it is. For the same reason the hint has to belong to the individual question. If showPending wrote it on a row that stays up through the whole dialog, it would promise something at the comment question that does not hold.

The result type needs care. In askTime an empty string already means that the operator keeps the time of now, so an empty string cannot also mean leaving. I could return some marker text, but every use would then have to remember to test for it before writing it into the record. std::optional<std::string> keeps the cases apart: no value means leave, an empty value means now, and six digits are a time. The same type suits askThreeDigits, where there is no spare value either.

The recognition of Q and the hint belong in one helper, askOrLeave, which wraps ask. It pads the question to a fixed column, appends the hint, and returns std::nullopt for Q or the answer as typed. The two loops then differ in how they treat an empty answer and how they check digits, as they do now. Putting the test into ask itself would be wrong, because the comment question uses ask too.

The hint must not collide with the typed answer. With a shown course of "000" the question is 22 characters long and the answer starts at column 24. The time question is 36 characters long and its answer starts at column 38, so six digits end at column 43. Starting the hint at column 56 leaves room in both cases, and its 21 characters end at column 76, within the 80-column row.

Take "q" at the course question, with "000" shown. Under the present lines it is not empty, so the default is not used; allDigits rejects it, refuse gives the reason that the course is 0 to 360 degrees, and the question is asked again. Under the new lines askOrLeave returns no value, askThreeDigits passes that on, and runDialog closes the prompt row and returns before it writes a course into pending. The speed question never appears.

Take "45" at the same question. Today it becomes "045", and "045/" goes into the record from courseColumn. With the new lines the answer passes through askOrLeave untouched, meets the same three conditions, and gives the same four characters. An empty answer still takes the shown value, because the test for Q comes first and an empty string does not match it. At the time question an empty answer comes back as an engaged but empty optional, so the stamp in pending is left alone as before.

On leaving, runDialog only calls closePromptRow and returns. The step that starts at ObjectEntry& entry comes after the time question, so none of the three exits touches the reposition count or anything else done from there on. The partly built pendingRecord stays in the work area. I take that to be what declining at the PosCor question leaves behind too, but it still has to be checked. A direction finder also needs a look: its heading questions come between speed and time, and askBeamHeading has effects of its own, such as making the own position due. Leaving at the time question therefore should not be described as undoing them.

The other use of the two values, the test that decides whether the object is moving and so where its comment starts, has to read through the optionals. Both are known to hold a value at that point, since the dialog has returned otherwise, so a plain dereference is right. The refusal texts can stay as they are, because the hint is printed again each time the question is asked.

A test should drive the dialog with scripted keys and type Q at each of the three questions in turn, once in lower case, and check that the next question does not appear and that the station count is unchanged for an added object. It should also pin down the neighbours of the new case: "45" still stored as "045", Enter at the time question still keeping the current stamp, another letter such as "X" still refused, and a comment consisting of just "Q" still stored as a comment.

@@ -1,6 +1,7 @@
 // The object dialog and the INPUT POSITION menu.
 #include "ui/objects.h"
 
+#include <optional>
 #include <string>
 
 #include "base/text_helpers.h"
@@ -33,6 +34,9 @@
 constexpr const char* timePrompt = "Enter DAY-TIME (DDHHMM) or CR if now";
 constexpr const char* posCorPrompt = "PosCor position correct and accurate (y/n)";
 constexpr const char* commentPrompt = "Enter new or modified comments ";
+constexpr const char* leaveAnswer = "Q";
+constexpr const char* leaveHint = "(Q leaves the dialog)";
+constexpr int leaveHintColumn = 56;  // right of the longest answer of the questions that show it
 constexpr const char* noTncText =
     "****|  After all units are re-positioned,  upload Yard-wide with CTRL-U  |****";
 
@@ -76,29 +80,42 @@
   return lastCharacters(std::string(width, '0') + digits, width);
 }
 
+// A question from which the operator may also leave the dialog, with the hint that says so to the
+// right of the answer: no value for "Q" (in either case), otherwise the answer as typed.
+std::optional<std::string> askOrLeave(DataStore& store, const std::string& question, int column) {
+  std::string text = question;
+  text.resize(leaveHintColumn - 1, ' ');
+  const std::string answer = ask(store, text + leaveHint, column);
+  if (upperCase(answer) == leaveAnswer) return std::nullopt;
+  return answer;
+}
+
 // A course or speed answer in digits (three at most, up to the limit), as three digits; Enter
-// keeps the value shown.
-std::string askThreeDigits(DataStore& store, const std::string& prompt, const std::string& shown,
-                           float limit, const std::string& reason) {
+// keeps the value shown. No value when the operator leaves the dialog.
+std::optional<std::string> askThreeDigits(DataStore& store, const std::string& prompt,
+                                          const std::string& shown, float limit,
+                                          const std::string& reason) {
   const std::string question = prompt + shown + ")";
   for (;;) {
-    std::string answer = ask(store, question + std::string(26, ' '), question.size() + 2);
-    if (answer.empty()) answer = shown;
-    if (allDigits(answer) && answer.size() <= 3 && textValue(answer) <= limit) {
-      return zeroPadded(answer, 3);
+    std::optional<std::string> answer = askOrLeave(store, question, question.size() + 2);
+    if (!answer) return std::nullopt;
+    if (answer->empty()) answer = shown;
+    if (allDigits(*answer) && answer->size() <= 3 && textValue(*answer) <= limit) {
+      return zeroPadded(*answer, 3);
     }
     refuse(store, reason);
   }
 }
 
 // The object's time: up to six digits, padded on the left with zeros, a day of at most 31, an
-// hour below 24 and a minute below 60; empty when the operator keeps the time of now.
-std::string askTime(DataStore& store) {
+// hour below 24 and a minute below 60; empty when the operator keeps the time of now, and no
+// value when the operator leaves the dialog.
+std::optional<std::string> askTime(DataStore& store) {
   for (;;) {
-    const std::string answer = ask(store, timePrompt + std::string(43, ' '), 38);
-    if (answer.empty()) return answer;
-    if (allDigits(answer) && answer.size() <= 6) {
-      const std::string t = zeroPadded(answer, 6);
+    const std::optional<std::string> answer = askOrLeave(store, timePrompt, 38);
+    if (!answer || answer->empty()) return answer;
+    if (allDigits(*answer) && answer->size() <= 6) {
+      const std::string t = zeroPadded(*answer, 6);
       if (textValue(t.substr(0, 2)) <= 31 && textValue(t.substr(2, 2)) <= 23 &&
           textValue(t.substr(4, 2)) <= 59) {
         return t;
@@ -147,14 +164,23 @@
   if (!symbol.empty()) pending[symbolColumn - 1] = symbol[0];
   showPending(store);
   // 5. and 6.
-  const std::string course =
+  const std::optional<std::string> course =
       askThreeDigits(store, "Enter new COURSE (", defaults.courseText, largestCourse,
                      "The course is 0 to 360 degrees, in digits");
-  pending.replace(courseColumn - 1, 4, course + "/");
-  showPending(store);
-  const std::string speed = askThreeDigits(store, "Enter new SPEED  (", defaults.speedText, 999,
-                                           "The speed is 0 to 999, in digits");
-  pending.replace(speedColumn - 1, 5, "/" + speed + "/");
+  if (!course) {
+    closePromptRow(store);
+    return;
+  }
+  pending.replace(courseColumn - 1, 4, *course + "/");
+  showPending(store);
+  const std::optional<std::string> speed =
+      askThreeDigits(store, "Enter new SPEED  (", defaults.speedText, 999,
+                     "The speed is 0 to 999, in digits");
+  if (!speed) {
+    closePromptRow(store);
+    return;
+  }
+  pending.replace(speedColumn - 1, 5, "/" + *speed + "/");
   showPending(store);
   // 7.
   const bool finder = pending[symbolColumn - 1] == '\\';
@@ -170,7 +196,7 @@
   if (finder) {
     column = finderCommentColumn;
     hint = "for  this  Direction Finder? ";
-  } else if (textValue(course) != 0 || textValue(speed) != 0) {
+  } else if (textValue(*course) != 0 || textValue(*speed) != 0) {
     column = movingCommentColumn;
     hint = "(or hit CR if same)? ";
   }
@@ -180,8 +206,12 @@
   pending.resize(recordWidth, ' ');
   showPending(store);
   // 9.
-  const std::string time = askTime(store);
-  if (!time.empty()) pending.replace(timeColumn - 1, 6, time);
+  const std::optional<std::string> time = askTime(store);
+  if (!time) {
+    closePromptRow(store);
+    return;
+  }
+  if (!time->empty()) pending.replace(timeColumn - 1, 6, *time);
   showPending(store);
   // 10.
   ObjectEntry& entry = store.objects;
